LangLookAndFeel::drawPopupMenuItem takes an area for the item, but uses only its width and height. If the area does not start at (0, 0), the separator, the highlight, the icon or tick, the text, the shortcut text and the submenu arrow still appear at the top left of the graphics context, outside the rectangle the caller asked for. The method should draw each of these parts inside the given area, wherever it lies, so that it can be relied on for any rectangle. Items whose area starts at (0, 0) should look as they do today.

drawPopupMenuItem receives a juce::Rectangle<int> called area and immediately reduces it to width, height and halfH. After that, the drawing calls work from those three numbers and from literal offsets. The position of the rectangle, area.getX() and area.getY(), is never used in them, so every coordinate is implicitly relative to (0, 0) of the graphics context. That is right only when the area starts there.

The callers I know of pass areas that start at (0, 0), for example { 0, 0, 200, 20 }, and the framework probably passes the local bounds of an item component, which also start there. So the language list most likely looks right today. The weakness is in what the method promises: it accepts a rectangle and silently ignores half of it. A caller that paints an item with a margin, or several items into one component, gets them all on top of each other.

Take a separator with the area { 10, 40, 200, 20 }. At present halfH is 10, so the two lines run from x = 5.5 to x = 194.5 at y = 10 and y = 11. The requested rectangle only begins at y = 40, so both lines lie entirely above it. With positions taken from the area, they run from x = 15.5 to x = 204.5 at y = 50 and y = 51, which is the middle of the rectangle with the same inset of 5.5 at each end.

A highlighted item in the same area shows the same fault. The present fillRect call fills x = 1, y = 1 with a size of 198 by 18. The filled block should start at x = 11, y = 41 and keep that size. The item's height of 20 gives a leftBorder of 25, so the text box is now x = 25, y = 0, 171 wide and 20 high. It should become x = 35, y = 40 with the same size.

The shortest cure would be to move the origin of g to the area's position at the top of the method. I decide against it because the graphics context belongs to the caller. The shift would have to be undone on the early return for separators as well as at the end, or be wrapped in a saved state, which would also restore the colour and font that the method leaves set today. It would also hide the fact that the coordinates below are not those of area.

The other obvious cure is to add area.getX() or area.getY() to each expression. That works, but it scatters the same correction over about ten arguments, and a forgotten one is easy to overlook while the callers use (0, 0). The present code already shows the problem: leftBorder and the widths derived from it are spelled out separately for the icon, the text and the shortcut text.

So I put the geometry into a small file-local struct, ItemLayout, which is built from the area and answers where each part goes: the separator lines, the highlight, the mark, the tick, the text, the shortcut text and the arrow. The drawing method then only chooses colours and fonts and asks for positions. The struct sits in an anonymous namespace in the source file, so the class declaration does not change and no caller has to be recompiled against anything new.

The results are in the same coordinates as area, and they come from juce::Rectangle operations where possible. reduced (1, 1) gives the highlight, withWidth (leftBorder).reduced (2, 1) gives the box for the icon, and trimming the left and right sides gives the text boxes. The insets stay 4 on the right for the item text and 8 for the shortcut text. Graphics and Path accept these rectangles directly, so the calls become shorter too.

The look at (0, 0) must not move, not even by a rounding error, because an existing test may compare pixels. For a height of 20, the icon box is still x = 2, y = 1, 21 wide and 18 high. For the tick I keep the present formula, the vertical centre minus half of the font's ascent, rather than centring a rectangle inside the icon box. The latter is equal on paper, but it adds and subtracts in another order and could round differently.

The submenu arrow follows the same rule. Its left edge is currently width minus 0.6 times the height, which is 188 for a 200 by 20 item. For the area { 10, 40, 200, 20 } it becomes the right edge 210 minus 12, which is 198, and its tip lies at y = 50 instead of y = 10. The size of the arrow still comes from the ascent of the popup menu font, so I leave that in the drawing method and pass it in.

Very small areas deserve a moment. With a width below leftBorder plus 4, the present text width is negative. The rectangle operations probably stop at zero instead, and JUCE most likely draws no text into an empty box in either case. I therefore add no special case. An item as high as the language box is far from these limits, and the separate question of how a tiny item should look is not part of this work.

The local width and halfH have no remaining use once the layout supplies the positions, so they go. The local height stays, because the code between the highlight and the icon probably sizes the font from it. The colours, the opacity of the icon, the justifications and the minimum horizontal scale of 0.7 are passed as before. The order of drawing also remains the same, so the text is still painted over the highlight and the arrow comes last.

A test should draw the same item twice: once with { 0, 0, 200, 20 } into one image, and once with { 10, 40, 200, 20 } into a larger one. The 200 by 20 block at (10, 40) in the second image should match the first, and the strip above it should stay blank. That is worth doing for a separator, a highlighted item, a ticked one, one with an icon, one with shortcut text and one with a submenu, since each takes its position from a different part of the layout.

Both offsets in that test should be non-zero and different from each other, so that an exchange of x and y cannot pass unnoticed. They should also be whole numbers, which the area's type already ensures, so that antialiased edges such as the separator ends at 5.5 fall on the same fraction of a pixel in both images. The existing checks with areas at (0, 0) need no change and guard the present look.

@@ -3,22 +3,75 @@
 #include "platform/linux/ActiveWindow.h"
 #include "platform/linux/XDisplay.h"
 #include "resources/TxtLoader.h"
+
+namespace
+{
+/** Where each part of a menu item lies, in the same coordinates as the item's area. */
+struct ItemLayout
+{
+    explicit ItemLayout (const juce::Rectangle<int>& itemArea)
+        : area (itemArea),
+          bounds (itemArea.toFloat()),
+          leftBorder ((itemArea.getHeight() * 5) / 4)
+    {
+    }
+
+    /** A line across the item, `offset` below its middle. */
+    juce::Line<float> separatorLine (float offset) const
+    {
+        const float y = bounds.getCentreY() + offset;
+        return { bounds.getX() + 5.5f, y, bounds.getRight() - 5.5f, y };
+    }
+
+    /** The background of a highlighted item: all but an edge of one pixel. */
+    juce::Rectangle<int> highlight() const { return area.reduced (1, 1); }
+
+    /** The box for the icon, left of the text. */
+    juce::Rectangle<float> mark() const { return area.withWidth (leftBorder).reduced (2, 1).toFloat(); }
+
+    /** The box for the tick: as wide as the icon's, centred on the item's middle. */
+    juce::Rectangle<float> tick (float tickHeight) const
+    {
+        return mark().withY (bounds.getCentreY() - tickHeight * 0.5f).withHeight (tickHeight);
+    }
+
+    juce::Rectangle<int> text() const { return area.withTrimmedLeft (leftBorder).withTrimmedRight (4); }
+
+    juce::Rectangle<int> shortcut() const { return area.withTrimmedLeft (leftBorder).withTrimmedRight (8); }
+
+    /** The arrow of an item with a submenu, near the right edge. */
+    juce::Path arrow (float arrowHeight) const
+    {
+        const float x = bounds.getRight() - bounds.getHeight() * 0.6f;
+        const float y = bounds.getCentreY();
+
+        juce::Path path;
+        path.addTriangle (x, y - arrowHeight * 0.5f,
+                          x, y + arrowHeight * 0.5f,
+                          x + arrowHeight * 0.6f, y);
+        return path;
+    }
+
+    const juce::Rectangle<int> area;
+    const juce::Rectangle<float> bounds;
+    const int leftBorder;
+};
+} // namespace
 
 void LangLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                          bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                          bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
                                          const juce::Drawable* icon, const juce::Colour* textColour)
 {
-    const int width = area.getWidth();
+    const ItemLayout layout (area);
     const int height = area.getHeight();
-    const float halfH = (float) height * 0.5f;
 
     if (isSeparator)
     {
         g.setColour (juce::Colour (0x33000000));
-        g.drawLine (5.5f, halfH, (float) width - 5.5f, halfH);
+        g.drawLine (layout.separatorLine (0.0f));
         g.setColour (juce::Colour (0x66ffffff));
-        g.drawLine (5.5f, halfH + 1.0f, (float) width - 5.5f, halfH + 1.0f);
+        g.drawLine (layout.separatorLine (1.0f));
         return;
     }
 
@@ -30,7 +83,7 @@
     if (isHighlighted)
     {
         g.setColour (juce::Colour (0xff000040));
-        g.fillRect (1, 1, width - 2, height - 2);
+        g.fillRect (layout.highlight());
         g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
     }
     else
@@ -68,12 +121,9 @@
 
     g.setFont (font);
 
-    const int leftBorder = (height * 5) / 4;
-    const int rightBorder = 4;
-
     if (icon != nullptr)
     {
-        icon->drawWithin (g, juce::Rectangle<float> (2.0f, 1.0f, (float) (leftBorder - 4), (float) (height - 2)),
+        icon->drawWithin (g, layout.mark(),
                           juce::RectanglePlacement (juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize),
                           1.0f);
     }
@@ -81,14 +131,11 @@
     {
         const juce::Path tick (getTickShape (1.0f));
         const float th = font.getAscent();
-        const float ty = halfH - th * 0.5f;
-
-        g.fillPath (tick, tick.getTransformToScaleToFit (2.0f, ty, (float) (leftBorder - 4), th,
-                                                         true, juce::Justification::centred));
-    }
-
-    g.drawFittedText (text, leftBorder, 0, width - (leftBorder + rightBorder), height,
-                      juce::Justification::centredLeft, 1, 0.7f);
+
+        g.fillPath (tick, tick.getTransformToScaleToFit (layout.tick (th), true, juce::Justification::centred));
+    }
+
+    g.drawFittedText (text, layout.text(), juce::Justification::centredLeft, 1, 0.7f);
 
     if (shortcutKeyText.isNotEmpty())
     {
@@ -96,20 +143,13 @@
         shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, leftBorder, 0, width - (leftBorder + 8), height,
-                    juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, layout.shortcut(), juce::Justification::centredRight, true);
     }
 
     if (hasSubMenu)
     {
         const float arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const float x = (float) width - (float) height * 0.6f;
-
-        juce::Path arrow;
-        arrow.addTriangle (x, halfH - arrowH * 0.5f,
-                           x, halfH + arrowH * 0.5f,
-                           x + arrowH * 0.6f, halfH);
-        g.fillPath (arrow, juce::AffineTransform());
+        g.fillPath (layout.arrow (arrowH), juce::AffineTransform());
     }
 
     juce::Font::setFallbackFontName (savedFallback);
